On the order answer screen, a picture being dragged looks exactly like the pictures at rest: its animal view stays at the same reduced size, mostly under the player's thumb, so nothing shows that the picture has been picked up. The held picture should grow visibly soon after its drag begins and return to its normal size while it glides to its place after the release. Even when held, it should stay smaller than a slot. Its touch area and its drop behaviour must stay as they are. A picture whose screen was hidden mid-drag should come back at normal size.

The animal view is 220 units and is shrunk by `kViewScale`, 0.68, so it shows at 149.6 units inside the 170-unit `kDragSize`. That factor is the only view size the template knows. `MoveItem` moves the picture from the finger's first movement, because `dragThreshold` is 0, but the template gives the picture no held appearance. A thumb covers a large part of a view this small, so the player has only the movement itself to tell that the picture was caught.

The natural cue is a slightly larger view during the drag. I choose a held scale of 0.8, which makes the view 176 units. That is a clear step up from 149.6, yet it is still under the slot's 180 units, so the slot's frame is not completely covered when a held picture passes over it. A factor of 1 would give 220 units and hide the slot the player is aiming at.

I scale only the view's content node and leave the picture's root node alone. The root carries the invisible area that presses and the drop's hit test use, and `MoveItem` moves the root. If the root grew, the touch area would grow with it, and a drop near the edge of a picture could find a different target. The content node is a child of the root, so its scale changes neither the root's position nor its rect. I expect the animal view's own graphics to play no part in hit tests, since the view is a still picture, but that should be checked.

The drag state has to come from somewhere. `DragHandler` offers `onBeginDrag` and `onEndDrag`, but `MoveItem` overrides the methods that raise them, and those events arrive only if the overrides call the base. I would rather not depend on that. `MoveItem::IsDragging()` is public and reads the gesture state directly, so a small component beside `MoveItem` can compare it once a frame with the last value it saw. It starts a tween only when the value changes, so a frame without a change costs one comparison. A cancelled drag needs no case of its own, because its gesture returns to the normal state as well.

For timing, the growth takes 0.1 seconds, short enough to read as a response to the touch. The return takes `kSettleDuration`, 0.15 seconds, which is also the duration `MoveItem` gets for its glide after a release, so the view shrinks while the picture travels home. A new drag may begin during that return, or a release may come during the growth. In both cases the component kills the running tween before it starts the next one, and a tween reads its start value when it first advances, so the size continues from where it is without a jump.

Take a drag held for a second. Under the present lines the view is 149.6 units before, during and after it. Under the new lines the scale goes from 0.68 to 0.8. With the default OutQuad easing it is at 0.77 when half of the 0.1 seconds has passed, and it then rests at 0.8, or 176 units. After the release it is back at 0.68 once the 0.15 seconds are over. A press without a drag leaves it at 0.68 throughout.

A screen can be hidden while a picture is held, and `Update` does not run on an inactive node. I therefore reset the look in `OnEnable`: it kills any tween, clears the remembered state and sets the resting scale at once. I do this there and not in `OnDisable`, because `OnDisable` may also run while the tree is being torn down, when the content node might already be gone. The first `OnEnable` comes when the built tree enters the scene, after the template has filled in both pointers.

A test should build the picture under a canvas, drag it and check that the content's scale reaches 0.8 and returns to 0.68 after the release. It should also check that the root's size stays 170 by 170 and its scale stays 1 during the drag, that a release in mid-growth still ends at 0.68, and that deactivating and reactivating the screen during a drag shows the picture at 0.68.

@@ -2,7 +2,8 @@
 // its number above it in deep ink, which reads on the answer screen's orange band and
 // its glossy top as well as on the replay screen's light background; a picture is a still animal view over an invisible hit
 // area a thumb can hold (170 units, about 60 points on a phone), smaller than
-// the slot so that the slot's frame shows round it.
+// the slot so that the slot's frame shows round it. While a picture is dragged its
+// view is drawn larger, still within the size of a slot; the hit area keeps its size.
 #include "scene/OrderItemTemplates.h"
 
 #include <memory>
@@ -10,7 +11,9 @@
 #include "answer/AnimalDrag.h"
 #include "answer/AnimalSolt.h"
 #include "answer/MoveItem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Tween.h"
 #include "scene/FieldViewTemplates.h"
 #include "scene/Theme.h"
 #include "scene/Widgets.h"
@@ -25,8 +28,41 @@
 constexpr Vec2 kDragSize{170, 170};
 // The animal view (220 units) shrunk into the picture.
 constexpr float kViewScale = 0.68f;
-// The glide that ends a drop, in seconds.
+// The same view while its picture is dragged: 176 units, just under the slot's 180.
+constexpr float kHeldViewScale = 0.8f;
+// The growth of the view when a drag begins, in seconds.
+constexpr float kLiftDuration = 0.1f;
+// The glide that ends a drop, in seconds; the view shrinks back over the same time.
 constexpr float kSettleDuration = 0.15f;
+
+// Shows that a picture is held: its view grows when a drag begins and shrinks back
+// when the drag ends. Only the view is scaled, never the picture's own node, whose
+// rect is the hit area.
+class HeldLook : public Component {
+public:
+    const MoveItem* _Move = nullptr;
+    Node* _Content = nullptr;
+
+    // A picture hidden in the middle of a drag comes back at its resting size.
+    void OnEnable() override {
+        mScaling.Kill();
+        mHeld = false;
+        _Content->SetLocalScale({kViewScale, kViewScale, 1});
+    }
+
+    void Update() override {
+        const bool held = _Move->IsDragging();
+        if (held == mHeld) return;
+        mHeld = held;
+        mScaling.Kill();  // the next tween goes on from the size reached so far
+        const float scale = held ? kHeldViewScale : kViewScale;
+        mScaling = Tween::Scale(_Content, Vec3{scale, scale, 1}, held ? kLiftDuration : kSettleDuration);
+    }
+
+private:
+    bool mHeld = false;
+    TweenHandle mScaling;
+};
 
 std::unique_ptr<Node> BuildSolt() {
     auto root = std::make_unique<Node>("AnimalSolt");
@@ -58,6 +94,9 @@
     move->_AnimalDrag = drag;
     move->_SettleDuration = kSettleDuration;
     move->dragThreshold = 0;  // follows the finger from its first move
+    auto* look = root->AddComponent<HeldLook>();
+    look->_Move = move;
+    look->_Content = content;
     return root;
 }
 }  // namespace
